A font text can carry a colour as its seventh field, but that field is read only as the decimal number R + 256 G + 65536 B. A colour in the usual web form, such as "#993366", silently becomes black. Please let the field also accept "#RRGGBB" and the short "#RGB", in upper or lower case, so that people can enter a colour without working out the number by hand. Decimal colours must read as before, and font texts must still be written with the decimal number.

`FontFromText` takes field 6 of the font text, trims its blanks and, when something is left, stores `StrToIntLead(color)` in `font.color`. `StrToIntLead` reads an optional minus sign and the digits that follow, and it returns 0 when there are none. A text that starts with "#" has no leading digits, so a field like "#993366" gives 0. That is a valid colour, namely black, and it differs from -1, which means that no colour is given. The user therefore gets a wrong colour rather than a missing one.

The decimal form is also awkward to write by hand, because red is the lowest byte. For "#993366" the parts are 153, 51 and 102, and the number to store is 153 + 256 * 51 + 65536 * 102 = 6697881. Reading the six hex digits as one integer would put red into the highest byte and swap red and blue. So I split the digits into three parts and pass them to `RGBFarbe`, which already defines the byte order. `HexByteValue` supplies each part. In the short form each digit is doubled, so "#FC0" means 255, 204 and 0 and becomes 52479, where today it also gives 0.

I put the recognition into a local helper, `HexFarbe`, which returns -1 for any text that is not a complete hex colour. `RGBFarbe` of three byte values is never negative, so -1 cannot be confused with a real colour. `FontFromText` uses the helper's result when it is 0 or more and otherwise falls back to `StrToIntLead`. A field such as "255" has no "#", so it takes the old route and still gives 255. Teaching `StrToIntLead` itself about "#" would be the wrong place, because it is a general number reader, and other code relies on its plain integer meaning.

The hex helpers need some care. `HexCharValue` knows only upper-case digits and gives 0 for any other character, and `HexByteValue` probably behaves the same way. I therefore convert the digits to upper case first and check each one against 0 to 9 and A to F before computing anything. Without that check "#GG0000" would pass as a colour although it is a typing error. Malformed texts, such as "#12345" with five digits, keep the result they have today, which is 0. Turning them into -1 might be nicer, but it would change an existing result that this request does not cover.

On the way out, `FontToText` appends the colour with `QString::number` when it is not -1, and I leave that as it is. The settings dialog reads an old font text and writes it back through these two functions, so a colour entered as "#993366" is stored as 6697881 from then on. This keeps the stored form uniform, and a short comment at that place says that it is intended.

A test should pin down that "#993366" and "#993366" in blanks both give 6697881, that "#fc0" and "#FFCC00" both give 52479, and that "#000000" gives 0. It should also check that "#12345" and "#GG0000" still give 0, that a decimal colour is unchanged, and that an empty field leaves `font.color` at -1. One round trip from a hex colour through `FontToText` should show the decimal number in the written text.

@@ -5,6 +5,29 @@
 #include "common/text_utils.h"
 
 #include <array>
+
+namespace {
+
+// The colour of '#RRGGBB' or '#RGB' (each digit doubled), in upper or lower
+// case, as R + 256 G + 65536 B; -1 for any other text.
+int HexFarbe(const QString &xText) {
+    if (!xText.startsWith(QLatin1Char('#'))) return -1;
+    const QString digits = xText.mid(1).toUpper();
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return -1;
+    // HexByteValue takes a wrong character for 0, so the digits are checked first.
+    for (const QChar ch : digits) {
+        const bool isHex = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+                           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+        if (!isHex) return -1;
+    }
+    const auto part = [&](int xNr) {
+        return HexByteValue(isShort ? QString(2, digits.at(xNr)) : digits.mid(2 * xNr, 2));
+    };
+    return RGBFarbe(part(0), part(1), part(2));
+}
+
+} // namespace
 
 FontSpec FontFromText(const QString &xText, int xCharset) {
     FontSpec font;
@@ -17,7 +40,11 @@
         font.underline = StrToIntLead(GetFeld(xText, sep, 4)) != 0;
         font.strikeOut = StrToIntLead(GetFeld(xText, sep, 5)) != 0;
         const QString color = TrimBlanks(GetFeld(xText, sep, 6));
-        if (!color.isEmpty()) font.color = StrToIntLead(color);
+        if (!color.isEmpty()) {
+            // A '#' text that is no complete hex colour reads as 0, like any non-number.
+            const int hexColor = HexFarbe(color);
+            font.color = hexColor >= 0 ? hexColor : StrToIntLead(color);
+        }
     }
     if (xCharset >= 0) font.charset = xCharset;
     return font;
@@ -28,6 +55,8 @@
     QString text = xFont.name + QLatin1Char(',') + QString::number(xFont.size) + QLatin1Char(',') +
                    flag(xFont.bold) + QLatin1Char(',') + flag(xFont.italic) + QLatin1Char(',') +
                    flag(xFont.underline) + QLatin1Char(',') + flag(xFont.strikeOut);
+    // Always the decimal number, also for a colour that was read as '#RRGGBB':
+    // the stored form stays the same.
     if (xFont.color != -1) text += QLatin1Char(',') + QString::number(xFont.color);
     return text;
 }
